The brush panel has two picture buttons, one for the tip shape and one for the texture, but the tests about which picture ends up on a button look only at the shape button. A texture button that keeps a late picture, or shows one from outside the user's texture folder, would go unnoticed. Please cover the texture button for replaced pictures, unusable names, links leading out of the folder, and a button deleted before its picture arrives. Also check that the panel records a picked texture and ignores a refused one. Existing shape cases must stay.

The panel keeps two picture names in its parameter bag, maskTexPath for the shape and texPath for the texture, and each has its own button. The icon tests here write only maskTexPath and read only shapeButton(). The helper writeUserShape can put a picture only into shapeDir(), so no test that uses it can prepare a user texture. That is the cause of the gap: the shape side is built into the helper and then repeated in each test body.

The gap matters because the two buttons can fail separately. showBrushImage takes a shape flag that decides which kind of picture is looked up, and its contract says that the file must lie inside the folder of its kind. If that flag were passed wrongly for the texture button, or if texPath were not handled when it is announced, laterIconWins and the tests after it would still pass. None of them looks at textureButton().

I prefer to make the kind of picture an input of the existing tests over writing a second copy of each for textures. The rules are the same for both kinds, and a copied test tends to drift from its twin. A bool column named shape follows the flag that showBrushImage already takes, so a reader who knows that function reads the rows without translation. The shape rows keep their tags, names and expected colours, and they only gain true as their first value.

The fixture is the right place for the choice of button and of bag name. With pictureButton and setPicture there, a test states which kind it works on and never spells out the two parameter names itself. A wrong pairing, such as writing texPath and then reading the shape button, is then hard to write by accident. writeUserPicture takes the same flag and writes into shapeDir() or texDir(). The manager's folder notes say that the shape and tex folders are both created, so the helper does not have to create either.

For laterIconWins the expected value is a colour at the centre of the icon. The built-in shapes have known centres in this test: the row that ends on ps5 expects black, and the two that end on ps10 expect white. I have no such knowledge about the built-in textures, and I do not want to guess a colour. The texture rows therefore end on solid user pictures, whose colours the test chooses itself. One row goes from pt3 to red.png and expects red, and the other goes from red.png to blue.png and expects blue.

The first of those rows is the more interesting one. Built-in pictures are read on the thread pool, while a plain picture is shown at once, so the read of pt3 can finish after red.png is already on the button. The button has to drop the late picture. The existing loop of twenty rounds gives that order many chances to occur, and the texture rows use the same loop.

The opposite order still needs cover for textures, namely a user picture followed by a built-in one. Since I cannot name a colour for pt3, I compare whole icons. The test shows pt3 alone, settles the pool and keeps the image. It then announces red.png, confirms that the centre is red, announces pt3 again, settles, and expects the kept image. Checking the red in between matters, because otherwise the test could pass with a button that ignored red.png altogether.

That comparison assumes that pt3 can be read and gives a non-empty icon, and the test verifies this before it relies on the image. Both images come from the same name, are rendered at the same size and are taken from the same button, so an exact comparison is reasonable. A colour tolerance would only blur what the test says.

Take the row with the names pt3 and red.png as an example. Under the present lines there is no way to express it, since the loop writes every name to maskTexPath. The name pt3 would go to the shape button, and the texture button would never be read. Under the new lines shape is false, both names go to texPath, red.png lies in the texture folder, and the centre of textureButton() has to equal QColor(Qt::red) in each of the twenty rounds.

For names that resolve to nothing, I repeat the four existing cases on the texture side, with pt../1 in place of ps../1 because the built-in texture names start with pt. With two folders in play, one more case becomes possible: a user picture that exists, but in the folder of the other kind. The file shapeonly.png is written only into the shape folder and textureonly.png only into the texture folder, and each name is announced to the button of the other kind. For textureonly.png on the shape button the expected result is an empty icon, although a valid PNG of that name does exist. This case would catch a lookup that searched both folders.

The names test first shows red.png and verifies that the icon is not null, and only then announces the bad name. I keep that order for both kinds, because without it an icon that was never set would look the same as one that was cleared. The two distinct file names also matter. The folders live for the whole run, so a single shared name written for one row could still be lying in the wrong folder when the next row runs.

The link test and the deleted-button test need no new expectations, only a second run. For the link, the target stays outside.png and only the folder that holds the link changes, so each row removes and creates its own link.png. For the deleted button I pass textureFile(5) in place of shapeFile(5), and finishing without a crash is still the whole assertion. Both tests get their two rows from one small shared function, since they differ only in the flag.

pickingAShape already picks a texture, but it checks only the record's texpath and the save count. The shape half also checks the bag, so I add the matching check that texPath holds pt20. After that the test offers missing.png to the texture picker as well as to the shape picker. texPath must still be pt20, maskTexPath must still be ps10, and the save count must still be 2. The existing count check then covers both refusals without being repeated. Both pickers probably end in the panel's onPicked, which takes a shape flag, so these checks pin down that the flag is respected.

Nothing outside the tests has to change. The panel already exposes textureButton() and texturePicker(), the manager exposes texDir(), and UIPenShape offers textureFile. Renaming writeUserShape is safe because it is a private helper of this test class and both of its calls change with it. No existing check is dropped or weakened. What is new is that a fault limited to the texture button now fails under a row tag or a test name that says texture.

@@ -135,6 +135,14 @@
             }
         }
         return nullptr;
+    }
+    // The button that shows the shape picture (true) or the texture picture (false).
+    QPushButton* pictureButton(bool shape) const {
+        return shape ? panel.shapeButton() : panel.textureButton();
+    }
+    // Announces a picture name through the panel's bag, under the name of its kind.
+    void setPicture(bool shape, const QString& name) {
+        panel.params()->setString(QLatin1String(shape ? "maskTexPath" : "texPath"), name);
     }
     // A check row or a switch row is on.
     bool isOn(const QString& name) const {
@@ -311,12 +319,24 @@
         return group.id;
     }
 
-    QString writeUserShape(const QString& name, const QColor& colour) {
-        // Writes a solid 32 by 32 PNG into the manager's user shape folder and returns its path,
-        // or an empty string if saving fails. The same name overwrites the file each run.
+    // One row for each picture button, for tests that expect the same of both.
+    static void addPictureKinds() {
+        QTest::addColumn<bool>("shape");
+        QTest::newRow("shape") << true;
+        QTest::newRow("texture") << false;
+    }
+
+    // The manager's folder of the user's own shapes (true) or textures (false).
+    static QString userPictureDir(bool shape) {
+        return shape ? manager()->shapeDir() : manager()->texDir();
+    }
+
+    QString writeUserPicture(bool shape, const QString& name, const QColor& colour) {
+        // Writes a solid 32 by 32 PNG into the user folder of its kind and returns its path, or an
+        // empty string if saving fails. The same name overwrites the file each run.
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(colour);
-        const QString path = manager()->shapeDir() + QDir::separator() + name;
+        const QString path = userPictureDir(shape) + QDir::separator() + name;
         return image.save(path, "PNG") ? path : QString();
     }
 
@@ -675,11 +695,14 @@
         QCOMPARE(f.store.saves, 1);
         f.panel.texturePicker()->items()[19]->setChecked(true);
         QCOMPARE(QString::fromStdString(brush->editedBrush()->texpath()), QStringLiteral("pt20"));
+        QCOMPARE(f.panel.params()->getString(QStringLiteral("texPath")), QStringLiteral("pt20"));
         QCOMPARE(f.store.saves, 2);
         settlePool();
         QCOMPARE(iconCentre(f.panel.shapeButton()), QColor(Qt::white));  // the ring's hole
-        // A picture the store refuses changes nothing and queues no save.
+        // A picture the store refuses, from either picker, changes nothing and queues no save.
         emit f.panel.shapePicker()->checked(home_.filePath(QStringLiteral("missing.png")), false);
+        emit f.panel.texturePicker()->checked(home_.filePath(QStringLiteral("missing.png")), false);
+        QCOMPARE(f.panel.params()->getString(QStringLiteral("texPath")), QStringLiteral("pt20"));
         QCOMPARE(f.panel.params()->getString(QStringLiteral("maskTexPath")),
                  QStringLiteral("ps10"));
         QCOMPARE(f.store.saves, 2);
@@ -688,77 +711,119 @@
     // Whatever order the reads finish in, the button shows the picture of
     // the last announcement.
     void laterIconWins_data() {
+        QTest::addColumn<bool>("shape");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QColor>("centre");
-        QTest::newRow("built-in, then built-in") << QStringList{"ps10", "ps5"} << QColor(Qt::black);
+        QTest::newRow("built-in, then built-in")
+            << true << QStringList{"ps10", "ps5"} << QColor(Qt::black);
         QTest::newRow("built-in, then the other")
-            << QStringList{"ps5", "ps10"} << QColor(Qt::white);
+            << true << QStringList{"ps5", "ps10"} << QColor(Qt::white);
         QTest::newRow("built-in, then a user picture")
-            << QStringList{"ps5", "red.png"} << QColor(Qt::red);
+            << true << QStringList{"ps5", "red.png"} << QColor(Qt::red);
         QTest::newRow("user picture, then built-in")
-            << QStringList{"red.png", "ps10"} << QColor(Qt::white);
+            << true << QStringList{"red.png", "ps10"} << QColor(Qt::white);
+        // The texture rows end on a user picture, whose colour the test chooses itself.
+        QTest::newRow("texture: built-in, then a user picture")
+            << false << QStringList{"pt3", "red.png"} << QColor(Qt::red);
+        QTest::newRow("texture: user picture, then another")
+            << false << QStringList{"red.png", "blue.png"} << QColor(Qt::blue);
     }
     void laterIconWins() {
+        QFETCH(bool, shape);
         QFETCH(QStringList, names);
         QFETCH(QColor, centre);
-        // The user picture must exist before the panel tries to show it.
-        QVERIFY(!writeUserShape(QStringLiteral("red.png"), Qt::red).isEmpty());
+        // The user pictures must exist before the panel tries to show them.
+        QVERIFY(!writeUserPicture(shape, QStringLiteral("red.png"), Qt::red).isEmpty());
+        QVERIFY(!writeUserPicture(shape, QStringLiteral("blue.png"), Qt::blue).isEmpty());
         Fixture f;
         // Twenty rounds give the pool reads many chances to finish out of order.
         for (int round = 0; round < 20; ++round) {
             // Clearing the name first makes each round announce its names afresh, even when the
             // last round ended on the same name.
-            f.panel.params()->setString(QStringLiteral("maskTexPath"), QString());
+            f.setPicture(shape, QString());
             for (const QString& name : names) {
-                f.panel.params()->setString(QStringLiteral("maskTexPath"), name);
+                f.setPicture(shape, name);
             }
             settlePool();
-            QCOMPARE(iconCentre(f.panel.shapeButton()), centre);
-        }
+            QCOMPARE(iconCentre(f.pictureButton(shape)), centre);
+        }
+    }
+
+    // No colour of a built-in texture is assumed: its icon after a user
+    // picture must equal the one the same name gives on its own.
+    void builtInTextureReplacesAUserPicture() {
+        QVERIFY(!writeUserPicture(false, QStringLiteral("red.png"), Qt::red).isEmpty());
+        Fixture f;
+        auto shownIcon = [&]() { return f.pictureButton(false)->icon().pixmap(48, 48).toImage(); };
+        f.setPicture(false, QStringLiteral("pt3"));
+        settlePool();
+        const QImage alone = shownIcon();
+        QVERIFY(!alone.isNull());
+        f.setPicture(false, QStringLiteral("red.png"));
+        QCOMPARE(iconCentre(f.pictureButton(false)), QColor(Qt::red));
+        f.setPicture(false, QStringLiteral("pt3"));
+        settlePool();
+        QCOMPARE(shownIcon(), alone);
     }
 
     void namesOutsideTheBrushFoldersShowNothing_data() {
+        QTest::addColumn<bool>("shape");
         QTest::addColumn<QString>("name");
-        QTest::newRow("traversal") << "../../../../etc/passwd";
-        QTest::newRow("absolute") << "/etc/passwd";
-        QTest::newRow("built-in traversal") << "ps../1";
-        QTest::newRow("unknown user file") << "nothere.png";
+        QTest::newRow("traversal") << true << "../../../../etc/passwd";
+        QTest::newRow("absolute") << true << "/etc/passwd";
+        QTest::newRow("built-in traversal") << true << "ps../1";
+        QTest::newRow("unknown user file") << true << "nothere.png";
+        QTest::newRow("user file of the texture folder") << true << "textureonly.png";
+        QTest::newRow("texture: traversal") << false << "../../../../etc/passwd";
+        QTest::newRow("texture: absolute") << false << "/etc/passwd";
+        QTest::newRow("texture: built-in traversal") << false << "pt../1";
+        QTest::newRow("texture: unknown user file") << false << "nothere.png";
+        QTest::newRow("texture: user file of the shape folder") << false << "shapeonly.png";
     }
     void namesOutsideTheBrushFoldersShowNothing() {
+        QFETCH(bool, shape);
         QFETCH(QString, name);
-        QVERIFY(!writeUserShape(QStringLiteral("red.png"), Qt::red).isEmpty());
+        QVERIFY(!writeUserPicture(shape, QStringLiteral("red.png"), Qt::red).isEmpty());
+        // Each of these lies in one folder only, so the button of the other kind must not find it.
+        QVERIFY(!writeUserPicture(true, QStringLiteral("shapeonly.png"), Qt::green).isEmpty());
+        QVERIFY(!writeUserPicture(false, QStringLiteral("textureonly.png"), Qt::green).isEmpty());
         Fixture f;
         // Shows a real picture first, checked at once without settling the pool, so the test
         // proves the bad name clears the icon rather than leaving nothing to clear.
-        f.panel.params()->setString(QStringLiteral("maskTexPath"), QStringLiteral("red.png"));
-        QVERIFY(!f.panel.shapeButton()->icon().isNull());
-        f.panel.params()->setString(QStringLiteral("maskTexPath"), name);
+        f.setPicture(shape, QStringLiteral("red.png"));
+        QVERIFY(!f.pictureButton(shape)->icon().isNull());
+        f.setPicture(shape, name);
         settlePool();
-        QVERIFY(f.panel.shapeButton()->icon().isNull());
-    }
-
-    // A link in the user's shape folder that leads out of it shows nothing.
+        QVERIFY(f.pictureButton(shape)->icon().isNull());
+    }
+
+    // A link in the user's shape or texture folder that leads out of it shows
+    // nothing.
+    void linkOutOfTheFolderShowsNothing_data() { addPictureKinds(); }
     void linkOutOfTheFolderShowsNothing() {
+        QFETCH(bool, shape);
         const QString outside = home_.filePath(QStringLiteral("outside.png"));
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(outside, "PNG"));
-        const QString link = manager()->shapeDir() + QDir::separator() + QStringLiteral("link.png");
+        const QString link = userPictureDir(shape) + QDir::separator() + QStringLiteral("link.png");
         // A link left by an earlier run would make QFile::link fail.
         QFile::remove(link);
         QVERIFY(QFile::link(outside, link));
         Fixture f;
-        f.panel.params()->setString(QStringLiteral("maskTexPath"), QStringLiteral("link.png"));
+        f.setPicture(shape, QStringLiteral("link.png"));
         settlePool();
-        QVERIFY(f.panel.shapeButton()->icon().isNull());
+        QVERIFY(f.pictureButton(shape)->icon().isNull());
     }
 
     // A button that goes before its picture arrives is left alone.
+    void buttonGoneBeforeThePicture_data() { addPictureKinds(); }
     void buttonGoneBeforeThePicture() {
+        QFETCH(bool, shape);
         auto* button = new QPushButton;
         // The button is deleted while its picture read may still be queued; the test passes if
         // settling the pool afterwards finishes without a crash.
-        showPenPicture(button, UIPenShape::shapeFile(5), true);
+        showPenPicture(button, shape ? UIPenShape::shapeFile(5) : UIPenShape::textureFile(5), true);
         delete button;
         settlePool();
     }
